The rules by which a drag or an arrow key changes frames on the paper are hard to check. Resizing with Shift decides the direction of the following axis through separate sign exceptions for corners and side handles. The grid snapping of a dragged edge is written out separately for moving and for resizing, and the 10-unit minimum side is repeated as a bare number in the drop and in the Ctrl arrow key.

Please restructure this so that each of these rules is stated in one place and can be followed without case tables. Outlines, dropped rects and arrow key results must stay exactly as they are.

The awkward part is `resizedUnion`. It keeps `dx` and `dy` as coordinate changes of whichever edge the handle moves. A negative value therefore means growth on the left or top edge and shrinking on the right or bottom edge. As long as each axis only follows the pointer, that does no harm. With Shift, one axis has to be computed from the other, and then the two sign conventions collide.

The present code settles that collision with exceptions. It defines `topLeft`, computes `dy` from `dx` and negates it for the top right corner and for every left handle except top left. In the other branch it negates `dx` for every top handle except top left, and for the bottom left corner. The conditions are correct as far as I can work them out, but a reader has to go through eight handles to be sure. The comments need several sentences to justify them.

The cause is the choice of quantity. What the aspect ratio links is not two edge coordinates but two changes of length. If both axes are expressed as growth, positive outwards, the following growth is the leading growth divided by or multiplied by the ratio `a`, whichever handle is held. The sign then matters only where a growth is read from an edge and where it is put back onto an edge.

I therefore describe one axis of the union as a small span with `lo` and `hi`, and let `outwardSign` say which way the edge of a zone leaves the rect: -1 for left and top, 1 for right and bottom, 0 for the centre and for no zone. `draggedGrowth` turns a pointer delta into growth, and `grownSpan` applies growth to the span. The same two functions serve both axes, so `resizedUnion` keeps only the decision about which axis leads.

Take a union of (100, 100, 300, 200), pulled at the bottom left corner with Shift by (-40, 10) without a grid. Today `n.left` becomes 60 and `n.bottom` 210, the scales are 1.2 and 1.1, and the width leads. `dy` comes out as -20 and is negated to 20, so the result is (60, 100, 300, 220). With growth, `gx` is 40 and `gy` is 10, the same scales let the width lead, and `gy` becomes 40 / 2 = 20. The left edge goes to 60 and the bottom to 220, which is the same rect without a special case.

The side handles come out the same way. Pulling the top handle of that union up by 20 gives `dy` = -20 today, then `dx` = -40, negated to 40 and halved onto both sides, which yields (80, 80, 320, 200). In the new form `gy` is 20, `gx` is 40, and the centre zone takes 20 on each side. The integer halves stay as they are, so a growth of 5 still adds 2 on each side and drops the odd pixel.

Dragging past the opposite edge deserves a check, because lengths turn negative there. Moving the left handle of the same union by 250 puts the left edge at 350, beyond the right edge at 300. The scale is -0.25 in both versions, since the old width plus a growth of -250 is -50. The height change is -125, half of it truncates to -62, and the vertical sides become 162 and 138. The outline is swapped just as it is today, and `Drop` still puts it in order afterwards.

Rounding needs care, because the present code sometimes rounds a value and then negates it, while the new code rounds the growth directly. `round32` goes through `RoundHalfAway`, whose name says that halves go away from zero, so rounding and negation can be exchanged. With a rounding that always sends halves upwards, the two would differ by one pixel, and a test with an odd growth on a ratio of 2 would show it.

The choice of the leading axis must not change either. An axis whose handle zone moves no edge keeps scale 0, so a side handle leads with its own axis as long as that axis is not dragged to length 0, and a tie still goes to the width because the comparison stays `>=`. A union without width or height still skips the ratio step and only takes its dragged edges. As today, only the leading edge stays on the grid, because the following growth replaces the one that was snapped.

Snapping is the second repeated rule. `resizedUnion` has a local `snap` lambda that tests the pitch, and the move branch of `DragOutlines` has its own `pitch > 0` block that computes the snapped left and top minus the old ones. Both ask how far an edge really travels for a pointer delta. `snappedShift` answers that once and needs no test of its own, because `SnapToPitch` returns its value as it is for a pitch of 0 or less. A focused left of 30 with a delta of 12 and pitch 25 still gives 20, and with pitch 0 it gives 12.

The third rule is the minimum side. `Drop` puts an outline in order and then lengthens its right or bottom edge, and the Ctrl branch of `ArrowKey` does the same with a literal 10. The 10 in `Drop` is multiplied by the zoom, so the two numbers have to agree, yet nothing ties them together. I name the number `MinimumFrameSide` and let `withMinimumSides` order the sides and extend them. At zoom 0.5 the minimum is 5 pixels, so an outline from 40 to 42 still becomes 40 to 45. In `ArrowKey` the unit is design units, and the constant is passed unscaled.

I considered keeping the coordinate changes and replacing the conditions with a table of signs per handle. That would be shorter to write, but it only moves the case analysis into data that must be verified entry by entry. I also considered making the drop extend the edge that was dragged instead of always the right or bottom one. That would change where small frames land, and `Drop` gets only the outlines and not the handle, so I leave that behaviour alone.

The helpers can stay local to this file, so no declaration changes. The view hands the result of `Outlines` back to `Drop`, and the tests call `DragOutlines` directly with a mode, so both keep their signatures and the order of the outlines. One theoretical difference remains: `outwardSign` does not separate horizontal from vertical zone values, so a mode with `ZoneTop` as its `hzone` would now move the left edge instead of nothing. The horizontal and vertical zones come from separate bytes, so such a mode probably never arises.

A test should pin down all eight handles with Shift on a union of 200 x 100, once growing and once shrinking, and compare all four sides. It should add one odd growth for the truncated halves, one drag past the opposite edge, and one snapped corner where the following edge lies off the grid. For the minimum, a narrow outline dropped at zoom 0.5 and a Ctrl arrow key that shrinks a frame below 10 units are enough. All of these expectations can be derived from the present arithmetic, so they hold before and after the change.

@@ -20,6 +20,23 @@
 qint32 round32(double value)
 {
     return qint32(RoundHalfAway(value));
+}
+
+// The least side of a frame in design units, held by a drop and by a resizing arrow key.
+constexpr int MinimumFrameSide = 10;
+
+// How far an edge really goes for a pointer delta: onto the nearest grid line, or by the delta
+// itself when there is no grid.
+int snappedShift(int edge, int delta, int pitch)
+{
+    return SnapToPitch(edge + delta, pitch) - edge;
+}
+
+// Puts the sides in order and then lengthens a side below the minimum at its right or bottom edge.
+TRect withMinimumSides(const TRect& r, int minimum)
+{
+    const TRect n = NormalizedRect(r);
+    return {n.left, n.top, qMax(n.right, n.left + minimum), qMax(n.bottom, n.top + minimum)};
 }
 
 // Turns a position and a size into the edge form of TRect, whose right and bottom are exclusive:
@@ -148,82 +165,74 @@
 
 namespace {
 
+// One axis of the union: left and right, or top and bottom.
+struct TAxisSpan
+{
+    int lo = 0;
+    int hi = 0;
+    int Length() const { return hi - lo; }
+};
+
+// The direction in which a zone's edge moves outwards: -1 for the left or top edge, 1 for the right
+// or bottom one, 0 for a zone that moves no edge.
+int outwardSign(quint8 zone)
+{
+    if (zone == ZoneLeft || zone == ZoneTop)
+        return -1;
+    return zone == ZoneRight || zone == ZoneBottom ? 1 : 0;
+}
+
+// How much longer the axis gets when the zone's edge follows the pointer, snapped to the grid;
+// negative when it shrinks.
+int draggedGrowth(const TAxisSpan& s, quint8 zone, int delta, int pitch)
+{
+    const int sign = outwardSign(zone);
+    return sign * snappedShift(sign < 0 ? s.lo : s.hi, delta, pitch);
+}
+
+// Applies a growth at the edge that the zone moves; without a zone the axis stays as it is.
+TAxisSpan grownSpan(TAxisSpan s, quint8 zone, int growth)
+{
+    const int sign = outwardSign(zone);
+    if (sign < 0)
+        s.lo -= growth;
+    else if (sign > 0)
+        s.hi += growth;
+    else if (zone == ZoneCentre) {
+        // A side handle grows the other axis evenly about its middle. The integer halves drop an
+        // odd pixel, so a growth of 5 adds 2 on each side.
+        s.lo -= growth / 2;
+        s.hi += growth / 2;
+    }
+    return s;
+}
+
 // The resized union for a pointer delta: the handle's edges move, snapped to the grid, and with Shift the
 // other axis follows the union's aspect ratio.
 TRect resizedUnion(const TRect& u, QPoint delta, const TDragMode& mode, bool shift, int pitch)
 {
-    const auto snap = [pitch](int v) { return pitch > 0 ? SnapToPitch(v, pitch) : v; };
+    const TAxisSpan x{u.left, u.right}, y{u.top, u.bottom};
     // Only the edges named by the handle's zones move; a centre zone leaves its axis alone, and
     // with no zone at all the union comes back unchanged.
-    TRect n = u;
-    if (mode.hzone == ZoneLeft)
-        n.left = snap(u.left + delta.x());
-    else if (mode.hzone == ZoneRight)
-        n.right = snap(u.right + delta.x());
-    if (mode.vzone == ZoneTop)
-        n.top = snap(u.top + delta.y());
-    else if (mode.vzone == ZoneBottom)
-        n.bottom = snap(u.bottom + delta.y());
+    int gx = draggedGrowth(x, mode.hzone, delta.x(), pitch);
+    int gy = draggedGrowth(y, mode.vzone, delta.y(), pitch);
     // A union without width or height has no ratio to keep.
-    if (!shift || u.Width() == 0 || u.Height() == 0)
-        return n;
-
-    // From here on the axis that was scaled more leads, and the other axis is computed from it
-    // through this width to height ratio.
-    const double a = double(u.Width()) / u.Height();
-    int dx = 0, dy = 0;
-    // An axis the handle does not move keeps scale 0, so the other one leads when a side handle is
-    // dragged.
-    double sx = 0, sy = 0;
-    if (mode.hzone == ZoneLeft || mode.hzone == ZoneRight) {
-        dx = mode.hzone == ZoneLeft ? n.left - u.left : n.right - u.right;
-        sx = double(n.Width()) / u.Width();
-    }
-    if (mode.vzone == ZoneTop || mode.vzone == ZoneBottom) {
-        dy = mode.vzone == ZoneTop ? n.top - u.top : n.bottom - u.bottom;
-        sy = double(n.Height()) / u.Height();
-    }
-    // Moving the left or top edge outwards is a negative change, moving the right or bottom edge
-    // outwards a positive one. Top left and bottom right therefore need equal signs, and the other
-    // two corners opposite ones.
-    const bool topLeft = mode.hzone == ZoneLeft && mode.vzone == ZoneTop;
-    if (std::abs(sx) >= std::abs(sy)) {
-        // The width leads. For a 200 x 100 union the ratio is 2: pulling the bottom left corner
-        // out by dx = -40 gives -20, which is negated to 20 so that the bottom moves down. A plain
-        // left handle needs the same change of sign, because the centre case below expects a
-        // positive value for growth.
-        dy = round32(dx / a);
-        if ((mode.hzone == ZoneRight && mode.vzone == ZoneTop) || (mode.hzone == ZoneLeft && !topLeft))
-            dy = -dy;
-    } else {
-        // The height leads. Pulling the top handle of a 200 x 100 union up by 20 gives dx = -40,
-        // negated to 40, and the centre case then spreads it over both sides.
-        dx = round32(dy * a);
-        if ((mode.vzone == ZoneTop && !topLeft) || (mode.hzone == ZoneLeft && mode.vzone == ZoneBottom))
-            dx = -dx;
-    }
-    // The edges are set again from the original union, because the following axis may already hold
-    // its own snapped value. Only the leading edge stays on the grid.
-    n = u;
-    if (mode.hzone == ZoneLeft)
-        n.left = u.left + dx;
-    else if (mode.hzone == ZoneRight)
-        n.right = u.right + dx;
-    else if (mode.hzone == ZoneCentre) {
-        // A side handle grows the other axis evenly about its middle. The integer halves drop an
-        // odd pixel, so dx = 5 adds 2 on each side.
-        n.left = u.left - dx / 2;
-        n.right = u.right + dx / 2;
-    }
-    if (mode.vzone == ZoneTop)
-        n.top = u.top + dy;
-    else if (mode.vzone == ZoneBottom)
-        n.bottom = u.bottom + dy;
-    else if (mode.vzone == ZoneCentre) {
-        n.top = u.top - dy / 2;
-        n.bottom = u.bottom + dy / 2;
-    }
-    return n;
+    if (shift && x.Length() != 0 && y.Length() != 0) {
+        // The axis that was scaled more leads, and the growth of the other one is computed from it
+        // through this width to height ratio. For a 200 x 100 union, 40 pixels of width bring 20
+        // of height at every handle. Only the leading edge stays on the grid.
+        const double a = double(x.Length()) / y.Length();
+        // An axis the handle does not move keeps scale 0, so the other one leads when a side
+        // handle is dragged.
+        const double sx = outwardSign(mode.hzone) ? double(x.Length() + gx) / x.Length() : 0.0;
+        const double sy = outwardSign(mode.vzone) ? double(y.Length() + gy) / y.Length() : 0.0;
+        if (std::abs(sx) >= std::abs(sy))
+            gy = round32(gx / a);
+        else
+            gx = round32(gy * a);
+    }
+    const TAxisSpan nx = grownSpan(x, mode.hzone, gx), ny = grownSpan(y, mode.vzone, gy);
+    return {nx.lo, ny.lo, nx.hi, ny.hi};
 }
 
 } // namespace
@@ -238,15 +247,11 @@
     if (frames.empty())
         return outlines;
     if (!mode.resize) {
-        int dx = delta.x(), dy = delta.y();
         // Only the focused frame lands on the grid; the others take the same shift and keep their
         // distances to it. With pitch 25, a focused left of 30 and a pointer delta of 12 give 42,
         // which snaps to 50, so every frame moves by 20.
-        if (pitch > 0) {
-            const TRect moved = focused.Moved(dx, dy);
-            dx = SnapToPitch(moved.left, pitch) - focused.left;
-            dy = SnapToPitch(moved.top, pitch) - focused.top;
-        }
+        int dx = snappedShift(focused.left, delta.x(), pitch);
+        int dy = snappedShift(focused.top, delta.y(), pitch);
         // Shift keeps the longer of the two distances, compared after snapping; on a tie the
         // vertical move stays.
         if (shift) {
@@ -483,14 +488,10 @@
     const double zoom = *m_model.Zoom;
     // No frame is dropped smaller than 10 design units a side, here in screen pixels: 5 pixels at
     // zoom 0.5.
-    const int minimum = round32(zoom * 10);
+    const int minimum = round32(zoom * MinimumFrameSide);
     for (size_t i = 0; i < selection.size(); ++i) {
         TDrawRect* frame = selection[i];
-        TRect r = NormalizedRect(outlines[i]);
-        if (r.Width() < minimum)
-            r.right = r.left + minimum;
-        if (r.Height() < minimum)
-            r.bottom = r.top + minimum;
+        const TRect r = withMinimumSides(outlines[i], minimum);
         const TRect before = frame->GetDesignRect();
         recordBefore(*action, *frame, block);
         const TRect screen = frame->GetScreenRect();
@@ -555,11 +556,7 @@
         if (ctrl) {
             // Shrinking past the left or top edge swaps the sides, so the rect is put in order
             // first and then held to at least 10 units each way.
-            r = NormalizedRect({d.left, d.top, d.right + dx, d.bottom + dy});
-            if (r.Width() < 10)
-                r.right = r.left + 10;
-            if (r.Height() < 10)
-                r.bottom = r.top + 10;
+            r = withMinimumSides({d.left, d.top, d.right + dx, d.bottom + dy}, MinimumFrameSide);
         } else {
             r = d.Moved(dx, dy);
         }
